Loading a service file can lose the player's data. A file that exists but cannot be opened is treated like a missing one, so the caller starts afresh and saves over it without a word in the log. A read that breaks off midway passes for a complete one. The numbered damaged copies stop at 999, where the last copy is replaced. A damaged file that cannot be renamed is given up at once. Unreadable files should be set aside and logged, failed reads reported as failures, earlier copies left alone, and a copy attempted when renaming fails.

The contract here is that a caller may take null from loadObject as permission to start afresh. That is only safe if whatever was at the path has been put somewhere else first. The present code keeps this promise for text that fails to parse, but it has four gaps around that case, and each of them ends with a player's file being replaced or misjudged.

The first gap is in loadObject. When read returns nullopt, loadObject returns nullopt at once, whether the file is absent or merely refuses to open. The local game service loads its files this way and later saves profile.json, achievements.json and scores.json through writeAtomic. The atomic write renames a temporary file over the target, so it needs no permission to read the old file. A file that cannot be read can therefore still be replaced, and loadObject logs nothing about it.

Take a profile.json that exists but whose permissions deny reading. Today the ifstream does not open, read gives nullopt, loadObject gives nullopt, and the caller probably goes on to create a new profile over the old one. With the change, loadObject sees that read failed while exists(path) is true, and calls quarantine with the reason "cannot be read". If the folder allows renaming, the old file survives as profile.json.damaged. A file that is really missing still gives nullopt with nothing logged, which the header promises.

The second gap is in read itself. It streams in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is never recorded on in; if it is recorded at all, it lands on ss. The check after it therefore cannot fire for the error it is meant to catch, and a read that breaks off halfway returns the first half as if it were the whole file. loadObject would then call a sound file invalid JSON.

Testing ss instead looks like the obvious repair, but it is wrong. Inserting a buffer that yields no characters also sets failbit on ss, so an empty file would look like a failed read. The comment above those lines says explicitly that an empty file must yield an empty string. Reading in chunks with in.read avoids the confusion: reaching the end sets eofbit and failbit on in, while a device error sets badbit. The loop appends gcount() bytes each time, so the short last chunk is included, and an empty file appends nothing and returns "". How reliably a device error becomes badbit still depends on the standard library's file buffer, but the check now at least looks at the stream that does the reading.

The third gap is the numbering in quarantine. The loop condition is exists(kept) && i < 1000, so when .damaged and .damaged-2 to .damaged-999 are all taken, it stops with kept set to the -999 name, which it has not found to be free. The rename then replaces that copy, although the comment says that earlier copies are kept. I drop the bound: in the same situation the loop goes on to .damaged-1000. It still ends, because a folder holds finitely many files and exists returns false when the query itself fails. Refusing to move the file at the limit would be worse, since the caller would then overwrite the newest damaged file.

The fourth gap is the failed rename. quarantine currently logs that the file could not be moved and returns an empty string, after which the caller starts afresh. A rename can fail while the contents are still readable, for instance when another program on Windows holds the file open. In that case I want to read the bytes and store them under the free name with writeAtomic. I prefer that to std::filesystem::copy_file, because writeFileAtomic already removes its temporary file on failure, so no half-written copy is left under a .damaged name.

Copying has a side effect that moving does not: the damaged file stays in place, so the next load finds it again. Without care, each start would add another identical copy for as long as the caller cannot replace the file. For that reason the loop also remembers the last name it found taken, and copyAside compares that file with the present contents before writing. If they are equal, it returns the existing name and writes nothing. The comparison reads both files whole, which is acceptable for small service files on a path that is rarely taken.

For callers, the signature and the existing failure message stay as they are, and that message still appears when neither renaming nor copying works. What is new is that quarantine can return a name although the original is still at path. The header describes the result as the name the file was kept under, and that still holds. The callers I know of ignore the return value. A separate message says that the move failed, why it failed, and which copy exists, so the log does not claim a move that did not happen.

There is one cost. A file that is unreadable only for a moment is now set aside where it used to be skipped. I accept that, because its contents remain on disk and the log names the reason, whereas today the next save may erase it. The saved game code may also see null from read where it used to get a truncated text; that matches the header, but its handling of null should still be checked.

Tests should pin down that an empty file still reads as an empty string, that a file longer than one 4096-byte chunk comes back whole, and that a missing file gives null with no log call. With reading denied, loadObject should return null, call the log, and leave the file under its .damaged name; that test has to be skipped for a user who bypasses permissions. Another test can create all the names up to .damaged-999 and expect the next one to be .damaged-1000, with the contents of -999 unchanged. The copy path is hard to force portably, so on Windows a test could hold the file open without delete sharing.

@@ -1,8 +1,9 @@
 /*
  * File helpers shared by the local service: whole-file reads, atomic writes, and JSON objects
  * loaded or turned into text. Failures come back as null, false or an empty string, and the
- * filesystem calls use error codes instead of throwing. Unparsable contents are renamed out of the
- * way, so a caller can treat null as "start afresh".
+ * filesystem calls use error codes instead of throwing. A file that loadObject cannot read or parse
+ * is renamed out of the way, or copied if the rename fails, so a caller can treat null as "start
+ * afresh".
  */
 #include "services/local/service_files.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -25,10 +25,16 @@
   if (!in) return std::nullopt;
   // An empty file yields an empty string, not null, so loadObject and the saved game decoder see
   // it as damaged, not missing.
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit. Half a file must
+  // not pass for a whole one.
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  return bytes;
 }
 
 bool writeAtomic(const std::string& path, const std::string& bytes) {
@@ -52,15 +58,40 @@
   return fs::exists(path, ec);
 }
 
+// Keeps the contents of a damaged file that cannot be renamed, by writing them to `kept`. Returns
+// the name of the copy, or an empty string if there is none.
+static std::string copyAside(const std::string& path, const std::string& last,
+                             const std::string& kept) {
+  auto bytes = read(path);
+  if (!bytes) return {};
+  // The damaged file stays in place, so the next load may find it again: if the last copy already
+  // holds the same bytes, it is enough.
+  if (!last.empty() && read(last) == bytes) return last;
+  return writeAtomic(kept, *bytes) ? kept : std::string();
+}
+
 std::string quarantine(const std::string& path, const std::string& reason, const Log& log) {
   std::string kept = path + ".damaged";
+  std::string last;  // the last name found taken, empty if there is none
   // Earlier damaged copies are kept: if x.damaged exists the next is x.damaged-2, then
-  // x.damaged-3, with the search ending at -999.
-  for (int i = 2; exists(kept) && i < 1000; ++i) kept = path + ".damaged-" + std::to_string(i);
+  // x.damaged-3, and so on to the first free name. There is no upper limit, because the rename
+  // would replace the copy at the limit.
+  for (int i = 2; exists(kept); ++i) {
+    last = kept;
+    kept = path + ".damaged-" + std::to_string(i);
+  }
   std::error_code ec;
   fs::rename(path, kept, ec);
   std::string file = fs::path(path).filename().string();
   if (ec) {
+    const std::string copy = copyAside(path, last, kept);
+    if (!copy.empty()) {
+      if (log)
+        log("game service: " + file + " is damaged (" + reason +
+            ") and could not be moved aside (" + ec.message() + "); a copy is kept as " +
+            fs::path(copy).filename().string() + ", starting it afresh");
+      return copy;
+    }
     if (log)
       log("game service: " + file + " is damaged (" + reason + ") and could not be moved aside (" +
           ec.message() + "); starting it afresh");
@@ -74,7 +105,12 @@
 
 std::optional<rapidjson::Document> loadObject(const std::string& path, const Log& log) {
   auto text = read(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A file that is there but cannot be read is not a missing one: the caller starts afresh and
+    // its next save would replace the file, so it is moved aside first.
+    if (exists(path)) quarantine(path, "cannot be read", log);
+    return std::nullopt;
+  }
   rapidjson::Document doc;
   doc.Parse(text->data(), text->size());
   if (doc.HasParseError()) {
